Every option letter of the command line is currently described twice in the parser: once for the kind of argument it takes and once for what it stores. If the two descriptions disagree, the compiler says nothing, and the option is either refused or accepted without any effect. Please have the argument kind of each letter stated in one place, and have the plain switches and the name options described there completely. The two numeric options may keep their own scanning code. A contradictory description should fail to build. What the command line accepts and stores must stay the same.

parse_command_line hands read_arguments two callbacks, and each of them contains its own switch over the option letter. The first switch maps a letter to Letter::flag, Letter::value, Letter::operand or Letter::bad. The second switch performs the assignment, such as cmd.debug = true for 'd' or cmd.oname = value for 'o'. The comment at the top of the file admits the cost, because it says that a new option needs a case in both.

The two switches can drift apart in two ways, and neither is diagnosed. If a letter is added only to the second switch, the first one reaches its default and returns Letter::bad, so the new case is presumably never reached. If a letter is added only to the first switch, the second one matches nothing and falls through to return true. The option is then accepted and silently does nothing, which is the worse failure because the user gets no hint.

The cause is that the two facts about an option, its kind and its effect, are keyed by the same letter but live in separate control flow. I want one constant table with an entry per letter that holds both facts. Both callbacks then look the letter up in that table. The first returns the kind from the entry, and the second runs the function that the entry carries.

For the effect I use a function pointer that takes the CommandLine and the value, filled by a lambda without captures. A pointer to a bool member looks shorter at first, but it does not fit all the letters. The debug field sits in CommandLine itself while the other switches sit in cmd.convert, 'c' stores false where the others store true, and the three name options assign text. With a lambda, each entry contains practically the same assignment as today's case, so it is easy to compare the old behaviour with the new one.

The options 'B' and 'T' are different. Both scan a number out of their text, and the header comment says that the second callback may stop the reading by returning false, which is probably what a rejected record size does. Moving that into the table would force every entry to accept a failure channel that almost none of them needs. I therefore let their entries state the kind Letter::value and leave the store pointer null. Their scanning code stays in the switch of the second callback, which shrinks to these two cases.

This split means that a numeric option still needs a table entry and a case. I accept that, because such an option needs real code anyway, and its kind is still stated only once. The header comment has to say this precisely: an option is described once in the table, and only one whose value is a number needs a case as well. The present sentence about a case in both switches would be false.

A table loses one protection that a switch gives for free, since two case labels with the same letter do not compile. With a linear search, a second entry for a letter would simply be shadowed by the first. I restore the protection with a constexpr function and a static_assert. For every rule, looking up its letter must return that same rule. The lookup itself has to be constexpr for this, which is no problem for a loop over a constant array.

The same check can also close the silent case. A rule whose kind is not Letter::value must have a store function, otherwise the build fails. A switch or a name option that is accepted but stores nothing is then impossible to write by omission. For a Letter::value rule without a store function the check cannot tell whether the switch has a matching case, so a comment on the struct says that parse_command_line handles the value itself. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and driver/options.h already uses std::optional, so the language version should be sufficient.

Take -b as an example. Today the first callback returns Letter::flag for 'b', and the second sets c.binary to true and returns true. With the table, the lookup finds the rule for 'b', the first callback returns its kind, which is again Letter::flag, and the second calls its store function, which sets cmd.convert.binary to true, and returns true. Here c is probably just a reference to cmd.convert, so the same field changes. For -o out.txt the kind is Letter::operand both times, and cmd.oname receives out.txt both times.

Now take an unknown letter such as 'x'. Today it reaches default and yields Letter::bad. With the table the lookup returns a null pointer, and the first callback turns that into Letter::bad explicitly. I expect that read_arguments never passes such a letter to the second callback, but today's second switch would ignore it and return true. I keep that tolerance by testing the pointer before I use it, so the result does not depend on that expectation.

The letter 'c' deserves attention, because it is the one switch that clears its field. Its comment has to move along with the assignment, otherwise the single false in a column of true values looks like a typing error. The letters 'd' and 'D', and likewise 'b' and 'B' or 'c' and 'C', differ only in case. The lookup compares the characters exactly, as the switches do, so they remain separate options.

Cost is not a concern. The table has 14 entries, and the lookup runs at most twice for an option letter that is read. The table is constexpr and has internal linkage in the unnamed namespace, so nothing is constructed at start-up and no other file sees a new name. The signature of parse_command_line stays as it is, and so does the usage text.

A test should pin down the behaviour for each of the 14 letters. Each of the nine switches should change exactly its own field, with -c leaving fast_checksums false. The options -o, -A and -C should store their names, and -T should still set the offset. An unknown letter should still give the bad_option outcome with that letter. For -B, one accepted number and one rejected number are worth covering, because they show that the null store pointer really leads into the remaining switch. The contradictory tables need no runtime test, since the static_assert refuses them during compilation.

@@ -11,8 +11,9 @@
 
 // Holds the usage text and turns argv into a CommandLine. parse_command_line gives read_arguments
 // two callbacks: the first tells which kind of argument a letter takes, the second stores its
-// value. A new option therefore needs a case in both. The second callback can stop the reading by
-// returning false, and the outcome is then translated into a ParseResult.
+// value. Both look the letter up in option_rules, which describes each option once; only an option
+// whose value is a number needs a case in the second callback as well. That callback can stop the
+// reading by returning false, and the outcome is then translated into a ParseResult.
 const char usage_text[] =
     "usage: morvel [-bln] file [-o name]\n"
     "Read a Motorola S-record file. By default it disassembles the file.\n"
@@ -30,6 +31,14 @@
     "\t-Txxxxxxxx\tadd offset to record address\n";
 
 namespace {
+
+// One option: how the argument of its letter is read, and what to do with it. store is null for an
+// option that needs more than an assignment; parse_command_line then handles its value itself.
+struct OptionRule {
+  char letter;
+  Letter kind;
+  void (*store)(CommandLine& cmd, const char* value);
+};
 
 // std::isspace is undefined for negative values other than EOF, which a plain char above 0x7f may
 // be, hence the cast.
@@ -54,6 +63,45 @@
   return true;
 }
 
+// The option letters. The kinds decide how an argument is read: a flag is a plain switch, while the
+// other kinds carry a value.
+constexpr OptionRule option_rules[] = {
+    {'d', Letter::flag, [](CommandLine& cmd, const char*) { cmd.debug = true; }},
+    {'b', Letter::flag, [](CommandLine& cmd, const char*) { cmd.convert.binary = true; }},
+    {'l', Letter::flag, [](CommandLine& cmd, const char*) { cmd.convert.little_endian = true; }},
+    {'n', Letter::flag, [](CommandLine& cmd, const char*) { cmd.convert.dump = true; }},
+    {'D', Letter::flag, [](CommandLine& cmd, const char*) { cmd.convert.fast_dmark = true; }},
+    {'f', Letter::flag, [](CommandLine& cmd, const char*) { cmd.convert.fast = true; }},
+    {'s', Letter::flag, [](CommandLine& cmd, const char*) { cmd.convert.srecords = true; }},
+    // The one switch that clears its field: checksum records are on unless this letter is given.
+    {'c', Letter::flag, [](CommandLine& cmd, const char*) { cmd.convert.fast_checksums = false; }},
+    {'m', Letter::flag, [](CommandLine& cmd, const char*) { cmd.convert.ocm = true; }},
+    {'B', Letter::value, nullptr},
+    {'T', Letter::value, nullptr},
+    {'o', Letter::operand, [](CommandLine& cmd, const char* name) { cmd.oname = name; }},
+    {'A', Letter::operand, [](CommandLine& cmd, const char* name) { cmd.convert.asm_name = name; }},
+    {'C', Letter::operand, [](CommandLine& cmd, const char* name) { cmd.convert.c_name = name; }},
+};
+
+// The rule of a letter, or null when the letter is no option.
+constexpr const OptionRule* find_rule(char letter) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// A second rule for a letter would never be found, and a flag or an operand without a store
+// function would be accepted and then ignored. Neither compiles.
+constexpr bool rules_consistent() {
+  for (const OptionRule& rule : option_rules) {
+    if (find_rule(rule.letter) != &rule) return false;
+    if (rule.store == nullptr && rule.kind != Letter::value) return false;
+  }
+  return true;
+}
+static_assert(rules_consistent(), "an option letter has two rules, or its rule stores nothing");
+
 }  // namespace
 
 ParseResult parse_command_line(int argc, const char* const* argv, CommandLine& cmd) {
@@ -62,29 +110,17 @@
   const ArgsResult r = read_arguments(
       argc, argv, cmd.files,
       [](char letter) {
-        switch (letter) {
-          // The kinds decide how an argument is read: these letters are plain switches, while the
-          // letters of the next two cases carry a value.
-          case 'd': case 'b': case 'l': case 'n': case 'D': case 'f': case 's': case 'c': case 'm':
-            return Letter::flag;
-          case 'B': case 'T': return Letter::value;
-          case 'o': case 'A': case 'C': return Letter::operand;
-          default: return Letter::bad;
-        }
+        const OptionRule* rule = find_rule(letter);
+        return rule != nullptr ? rule->kind : Letter::bad;
       },
       [&](char letter, const char* value) {
+        const OptionRule* rule = find_rule(letter);
+        if (rule != nullptr && rule->store != nullptr) {
+          rule->store(cmd, value);
+          return true;
+        }
+        // The options without a store function: their numbers are scanned here.
         switch (letter) {
-          case 'd': cmd.debug = true; break;
-          case 'b': c.binary = true; break;
-          case 'l': c.little_endian = true; break;
-          case 'n': c.dump = true; break;
-          case 'D': c.fast_dmark = true; break;
-          case 'f': c.fast = true; break;
-          case 's': c.srecords = true; break;
-          // The one switch that clears its field: checksum records are on unless this letter is
-          // given.
-          case 'c': c.fast_checksums = false; break;
-          case 'm': c.ocm = true; break;
           case 'B': {
             int n;
             // Text without a number, such as "-Bx", is no error: the record size keeps its
@@ -104,9 +140,6 @@
             if (scan_hex(value, v)) c.offset = v;
             break;
           }
-          case 'o': cmd.oname = value; break;
-          case 'A': c.asm_name = value; break;
-          case 'C': c.c_name = value; break;
         }
         return true;
       });
